PostForm handles https and http addresses differently, but several of the behaviours they share are tested over just one scheme. UTF-8 decoding, the reply size limit, the time-out on a silent server and cancellation of a waiting post are tested over http alone, and reserved hosts over https alone. A regression on the other side would go unnoticed. Please cover these over both schemes, along with a cancel flag that is already raised when the post starts. Also check that postToVendor falls back to plain HTTP when the secure server stays silent, but not when the secure attempt is cancelled.

PostForm makes one set of promises for two kinds of address. An https address hands back the body whatever the status and sends "Connection: close", while any other address is posted as plain HTTP and raises on a status outside 2xx. Decoding, the size limit, the time-outs and cancellation are promised without regard to the scheme. Because the two sides differ in this way, they probably run through at least partly separate code, so a check on one side says little about the other.

The present tests follow that split only in places. sendsTheBodyAndHeaders, redirectIsNotFollowed and replyThatStartsAfterTheTimeOutIsNotTaken each have a "secure" column with an https row and an http row. replyIsReadAsUtf8, oversizedReplyFails, replyThatNeverComesTimesOut and cancelEndsAWaitingPost pass a literal false to setReply and post to server.httpPort(). reservedHostFailsWithoutLookup has the opposite gap, since it builds its address from an "https://" literal and never tries http.

The size limit shows what this means in practice. kMaxReplyBytes is 256 * 1024, which is 262144. Today a body of 262145 bytes is served over HTTP and must raise, and a body of 262144 bytes must come back whole. Over HTTPS neither body is ever served in that test, so a secure side that accepted 262145 bytes would still leave it green. With a scheme column, both bodies go through both schemes, and the https row fails if the larger one is accepted.

I also want that test to look at the kind of failure. QVERIFY_THROWS_EXCEPTION accepts any PostFormError, and once https is involved a Certificate failure is one of the possible errors. A reply that is too large is documented as PostFailure::Other, so a try/catch that compares failure() says what is really meant. The second half, where exactly kMaxReplyBytes must come back, stays as it is apart from the scheme.

For the rows themselves I prefer data-driven tests to a loop over the two schemes inside each body. A loop would stop at the first failing scheme and would not name it in the output, whereas a row called "https" or "http" does both jobs. Three _data functions already spell out the same column and the same two rows, and this work needs six more with the same content. I therefore put them in one helper, addSchemeRows, and let the existing three use it too. Their rows keep the same names, values and order.

The UTF-8 test needs little beyond the scheme. It serves UTF-8 bytes under a content type that names iso-8859-1 and expects the text decoded as UTF-8. PostForm documents its result as the reply body read as UTF-8, with no exception for either scheme, so the same expectation holds on the https row.

The silent server is a separate case from the late one that already has both rows. A held reply never starts, so only the time-out can end the post. With a 500 ms time-out, the connection has up to 500 ms and the whole exchange must end within twice that. The existing window of at least 400 ms and under 5000 ms therefore fits HTTPS as well, with ample room for the TLS handshake on a slow machine. I see no reason to tighten it, because the test is about ending at all and not about precision.

Cancellation needs more care because of the helper thread. It waits for a request and then raises the flag, so waitForRequests has to watch the same scheme that the post uses. If it kept watching the plain server on the https row, the flag would not be raised, the post would run into its 20000 ms time-out and the row would fail for the wrong reason. Both the wait and the target therefore take secure, and the joins on both paths stay where they are.

A related case is not pinned down at all in the cancellation test: its flag always starts as false and is raised only after the request has arrived. A caller may just as well cancel before the post gets going. The header says that a raised flag ends the post soon with Cancelled, so I add a test where the flag is true from the start. The server holds its reply there, so a quick answer cannot win the race, and the default 3000 ms from trusting keeps a failure short. A post that ignored the flag would time out with PostFailure::Other, which the comparison rejects.

Reserved hosts are documented to fail at once without a lookup, and that rule does not mention the scheme. Today the host "vendor.invalid" is posted only as "https://vendor.invalid/php/check2.php". With the new rows it is also posted as "http://vendor.invalid/php/check2.php", and the error must again contain "reserved". I add a check that the kind is Other, because the enum assigns that value to anything that is neither a certificate failure nor a cancellation. The message check remains what tells this failure apart from an ordinary failed lookup.

Above PostForm sits postToVendor, which tries the secure address first and repeats a failed post in plain HTTP, except after a certificate failure or a cancellation. The table in secureThenPlain has rows where the secure port refuses or speaks no TLS, but none where the secure server accepts the request and then says nothing. I add a "silent" value that sets the canned reply's neverAnswer member. The expected outcome is "plain reply" with one plain post, since a time-out is a failure like any other.

That row has to wait out a real time-out, so passing 3000 ms there would slow every run for no gain. I use 1000 ms for the silent row and leave 3000 ms for the others. The plain server answers immediately, so 1000 ms is still generous for the second attempt.

The cancelled case gets its own test, because it needs the flag and the raising thread, which would clutter the table. The secure reply is held, the flag goes up once the secure request has arrived, and a plain reply is ready so that any fallback would succeed. postToVendor must return no value, the secure server must have seen one request and the plain server none. Together with the silent row this is a sharp pair: the same held secure reply leads to a plain post when it times out and to no plain post when it is cancelled.

In that test I check that the flag really was raised before I look at the result, so a request that never arrived shows up as exactly that. The thread is joined directly after postToVendor returns, ahead of every check, because a failing check returns from the function and a joinable std::thread must not be destroyed. This relies on postToVendor reporting failure as an empty optional and not by throwing, which is its documented behaviour. Nothing in the program itself has to change for any of this.

@@ -24,6 +24,15 @@
     options.timeoutMs = timeoutMs;
     options.caFile = server.caFile();
     return options;
+}
+
+// The rows of a test that runs once against each side of PostForm: the secure client and the
+// plain one.
+void addSchemeRows()
+{
+    QTest::addColumn<bool>("secure");
+    QTest::newRow("https") << true;
+    QTest::newRow("http") << false;
 }
 
 } // namespace
@@ -43,18 +52,26 @@
     void capitalSchemeSelectsTheSecureClient();
     void redirectIsNotFollowed_data();
     void redirectIsNotFollowed();
+    void replyIsReadAsUtf8_data();
     void replyIsReadAsUtf8();
+    void oversizedReplyFails_data();
     void oversizedReplyFails();
+    void replyThatNeverComesTimesOut_data();
     void replyThatNeverComesTimesOut();
     void replyThatStartsAfterTheTimeOutIsNotTaken_data();
     void replyThatStartsAfterTheTimeOutIsNotTaken();
+    void cancelEndsAWaitingPost_data();
     void cancelEndsAWaitingPost();
+    void flagRaisedBeforehandCancelsThePost_data();
+    void flagRaisedBeforehandCancelsThePost();
+    void reservedHostFailsWithoutLookup_data();
     void reservedHostFailsWithoutLookup();
 
     void secureThenPlain_data();
     void secureThenPlain();
     void certificateFailureEndsTheRequest_data();
     void certificateFailureEndsTheRequest();
+    void cancelledSecurePostEndsTheRequest();
 };
 
 void TestPostForm::initTestCase()
@@ -102,9 +119,7 @@
 
 void TestPostForm::sendsTheBodyAndHeaders_data()
 {
-    QTest::addColumn<bool>("secure");
-    QTest::newRow("https") << true;
-    QTest::newRow("http") << false;
+    addSchemeRows();
 }
 
 void TestPostForm::sendsTheBodyAndHeaders()
@@ -178,9 +193,7 @@
 
 void TestPostForm::redirectIsNotFollowed_data()
 {
-    QTest::addColumn<bool>("secure");
-    QTest::newRow("https") << true;
-    QTest::newRow("http") << false;
+    addSchemeRows();
 }
 
 void TestPostForm::redirectIsNotFollowed()
@@ -200,44 +213,67 @@
     QCOMPARE(server.requests(secure)[0].path, std::string("/php/check2.php"));
 }
 
+void TestPostForm::replyIsReadAsUtf8_data()
+{
+    addSchemeRows();
+}
+
 void TestPostForm::replyIsReadAsUtf8()
 {
+    QFETCH(bool, secure);
     TestVendorServer server;
     // The body is UTF-8 while the content type names another charset; the expected text shows that
     // the reply is decoded as UTF-8 regardless.
-    server.setReply(false, {200,
-                            "Gr\xC3\xBC\xC3\x9F"
-                            "e",
-                            "text/plain; charset=iso-8859-1", "", false});
-    QCOMPARE(PostForm(address(false, server.httpPort()), {"cmd=check"}, trusting(server)),
-             QString::fromUtf8("Grüße"));
+    server.setReply(secure, {200,
+                             "Gr\xC3\xBC\xC3\x9F"
+                             "e",
+                             "text/plain; charset=iso-8859-1", "", false});
+    const QString target = address(secure, secure ? server.httpsPort() : server.httpPort());
+    QCOMPARE(PostForm(target, {"cmd=check"}, trusting(server)), QString::fromUtf8("Grüße"));
+}
+
+void TestPostForm::oversizedReplyFails_data()
+{
+    addSchemeRows();
 }
 
 void TestPostForm::oversizedReplyFails()
 {
-    TestVendorServer server;
+    QFETCH(bool, secure);
+    TestVendorServer server;
+    const QString target = address(secure, secure ? server.httpsPort() : server.httpPort());
     // One byte over kMaxReplyBytes must raise, while exactly kMaxReplyBytes must come back whole,
     // so the limit is inclusive.
-    server.setReply(false,
+    server.setReply(secure,
                     {200, std::string(size_t(kMaxReplyBytes) + 1, 'x'), "text/plain", "", false});
-    QVERIFY_THROWS_EXCEPTION(PostFormError, PostForm(address(false, server.httpPort()),
-                                                     {"cmd=check"}, trusting(server)));
+    try {
+        PostForm(target, {"cmd=check"}, trusting(server));
+        QFAIL("the oversized reply was taken");
+    } catch (const PostFormError& error) {
+        QCOMPARE(error.failure(), PostFailure::Other);
+    }
     // setReply replaces the reply on the same server, so the second post sees the new body.
-    server.setReply(false,
+    server.setReply(secure,
                     {200, std::string(size_t(kMaxReplyBytes), 'x'), "text/plain", "", false});
-    QCOMPARE(PostForm(address(false, server.httpPort()), {"cmd=check"}, trusting(server)).size(),
-             kMaxReplyBytes);
+    QCOMPARE(PostForm(target, {"cmd=check"}, trusting(server)).size(), kMaxReplyBytes);
+}
+
+void TestPostForm::replyThatNeverComesTimesOut_data()
+{
+    addSchemeRows();
 }
 
 void TestPostForm::replyThatNeverComesTimesOut()
 {
+    QFETCH(bool, secure);
     TestVendorServer server;
     // The reply is held back, so only the time-out can end the post.
-    server.setReply(false, {200, "", "text/plain", "", true});
+    server.setReply(secure, {200, "", "text/plain", "", true});
+    const QString target = address(secure, secure ? server.httpsPort() : server.httpPort());
     QElapsedTimer clock;
     clock.start();
     try {
-        PostForm(address(false, server.httpPort()), {"cmd=check"}, trusting(server, 500));
+        PostForm(target, {"cmd=check"}, trusting(server, 500));
         QFAIL("no time-out");
     } catch (const PostFormError& error) {
         QCOMPARE(error.failure(), PostFailure::Other);
@@ -249,9 +285,7 @@
 
 void TestPostForm::replyThatStartsAfterTheTimeOutIsNotTaken_data()
 {
-    QTest::addColumn<bool>("secure");
-    QTest::newRow("https") << true;
-    QTest::newRow("http") << false;
+    addSchemeRows();
 }
 
 void TestPostForm::replyThatStartsAfterTheTimeOutIsNotTaken()
@@ -276,10 +310,17 @@
     QCOMPARE(server.requests(secure).size(), size_t(1));
 }
 
+void TestPostForm::cancelEndsAWaitingPost_data()
+{
+    addSchemeRows();
+}
+
 void TestPostForm::cancelEndsAWaitingPost()
 {
-    TestVendorServer server;
-    server.setReply(false, {200, "", "text/plain", "", true});
+    QFETCH(bool, secure);
+    TestVendorServer server;
+    server.setReply(secure, {200, "", "text/plain", "", true});
+    const QString target = address(secure, secure ? server.httpsPort() : server.httpPort());
     std::atomic<bool> cancel{false};
     // The 20 s time-out is far beyond the test's run, so an error of kind Cancelled rather than
     // Other shows the flag stopped the post.
@@ -288,11 +329,11 @@
     std::thread raiser([&] {
         // Raised once the request has arrived. Should it never come, the
         // post times out instead, and the check below fails.
-        if (server.waitForRequests(false, 1, std::chrono::seconds(30)))
+        if (server.waitForRequests(secure, 1, std::chrono::seconds(30)))
             cancel.store(true);
     });
     try {
-        PostForm(address(false, server.httpPort()), {"cmd=check"}, options);
+        PostForm(target, {"cmd=check"}, options);
         // raiser is joined on both paths before it goes out of scope, since destroying a joinable
         // std::thread terminates the program.
         raiser.join();
@@ -303,17 +344,48 @@
     }
 }
 
+void TestPostForm::flagRaisedBeforehandCancelsThePost_data()
+{
+    addSchemeRows();
+}
+
+void TestPostForm::flagRaisedBeforehandCancelsThePost()
+{
+    QFETCH(bool, secure);
+    TestVendorServer server;
+    // The reply is held back, so a post that overlooked the flag would time out with Other.
+    server.setReply(secure, {200, "", "text/plain", "", true});
+    const QString target = address(secure, secure ? server.httpsPort() : server.httpPort());
+    const std::atomic<bool> cancel{true};
+    PostFormOptions options = trusting(server);
+    options.cancel = &cancel;
+    try {
+        PostForm(target, {"cmd=check"}, options);
+        QFAIL("not cancelled");
+    } catch (const PostFormError& error) {
+        QCOMPARE(error.failure(), PostFailure::Cancelled);
+    }
+}
+
+void TestPostForm::reservedHostFailsWithoutLookup_data()
+{
+    addSchemeRows();
+}
+
 void TestPostForm::reservedHostFailsWithoutLookup()
 {
+    QFETCH(bool, secure);
+    const QString scheme = secure ? QStringLiteral("https://") : QStringLiteral("http://");
     // Names under the example, invalid and test domains must fail with an error mentioning
     // "reserved". The last name checks that capitals and a trailing dot do not slip past.
     for (const char* host :
          {"www.kestrab.example", "vendor.invalid", "x.test", "WWW.KESTRAB.EXAMPLE."}) {
         try {
-            PostForm(QStringLiteral("https://%1/php/check2.php").arg(QLatin1StringView(host)),
+            PostForm(scheme + QLatin1StringView(host) + QStringLiteral("/php/check2.php"),
                      {"cmd=check"}, PostFormOptions{});
             QFAIL(host);
         } catch (const PostFormError& error) {
+            QCOMPARE(error.failure(), PostFailure::Other);
             QVERIFY2(QByteArray(error.what()).contains("reserved"), error.what());
         }
     }
@@ -321,7 +393,7 @@
 
 void TestPostForm::secureThenPlain_data()
 {
-    QTest::addColumn<QString>("secureSide"); // "answers", "404", "refused", "plain-http"
+    QTest::addColumn<QString>("secureSide"); // "answers", "404", "refused", "plain-http", "silent"
     QTest::addColumn<int>("plainStatus");
     QTest::addColumn<QString>("reply"); // "<none>": the request failed
     QTest::addColumn<int>("plainRequests");
@@ -335,6 +407,9 @@
     QTest::newRow("secure refused, plain 404") << "refused" << 404 << "<none>" << 1;
     QTest::newRow("no TLS on the secure port, plain answers")
         << "plain-http" << 200 << "plain reply" << 1;
+    // The secure side takes the request but never answers it; its time-out is a failure like any
+    // other, so the plain attempt follows.
+    QTest::newRow("secure silent, plain answers") << "silent" << 200 << "plain reply" << 1;
 }
 
 void TestPostForm::secureThenPlain()
@@ -346,8 +421,9 @@
     TestVendorServer server;
     // Only its port number is used, as the HTTPS port on the refused rows.
     RefusingPort refusing;
+    const bool silent = secureSide == QLatin1StringView("silent");
     server.setReply(true, {secureSide == QLatin1StringView("404") ? 404 : 200, "secure reply",
-                           "text/plain", "", false});
+                           "text/plain", "", silent});
     server.setReply(false, {plainStatus, "plain reply", "text/plain", "", false});
     // The copied endpoint is edited before it is handed to ScopedVendorEndpointForTesting, so
     // postToVendor, which takes only a path, reaches the changed ports.
@@ -358,8 +434,9 @@
         endpoint.httpsPort = server.httpPort();
     ScopedVendorEndpointForTesting scoped(endpoint);
 
-    const std::optional<QString> got =
-        postToVendor(QStringLiteral("/php/feedback.php"), {"cmd=feedback"}, 3000);
+    // The silent row has to wait its time-out out, so it gets a shorter one.
+    const std::optional<QString> got = postToVendor(QStringLiteral("/php/feedback.php"),
+                                                    {"cmd=feedback"}, silent ? 1000 : 3000);
     QCOMPARE(got.value_or(QStringLiteral("<none>")), reply);
     // On the plain-http row the secure attempt's TLS greeting also reached
     // the plain server, as a request it could not read.
@@ -414,5 +491,30 @@
     QVERIFY(server.requests(false).empty());
 }
 
+void TestPostForm::cancelledSecurePostEndsTheRequest()
+{
+    TestVendorServer server;
+    server.setReply(true, {200, "", "text/plain", "", true});
+    // A plain reply is prepared so that any HTTP fallback would succeed; the last check shows none
+    // is made.
+    server.setReply(false, {200, "plain reply", "text/plain", "", false});
+    ScopedVendorEndpointForTesting scoped(server.endpoint());
+
+    std::atomic<bool> cancel{false};
+    std::thread raiser([&] {
+        // Raised once the secure request has arrived, while its reply is held back.
+        if (server.waitForRequests(true, 1, std::chrono::seconds(30)))
+            cancel.store(true);
+    });
+    const std::optional<QString> got =
+        postToVendor(QStringLiteral("/php/feedback.php"), {"cmd=feedback"}, 20000, &cancel);
+    // Joined before any check, since a failing check returns from the test.
+    raiser.join();
+    QVERIFY2(cancel.load(), "the secure request never arrived");
+    QVERIFY(!got);
+    QCOMPARE(server.requests(true).size(), size_t(1));
+    QVERIFY(server.requests(false).empty());
+}
+
 QTEST_GUILESS_MAIN(TestPostForm)
 #include "tst_post_form.moc"
